A fractional window measure stored in [WindowSize] does not always read back as the number it was saved as. The writer always uses a point as the decimal mark, but the reader follows the process's C locale, so under a comma locale "7.5" comes back as 7. Saved placements should read back to the same values in any locale. The reading and writing sides should also share one definition of which key belongs to which value. Defaults, key names, stored text and write order stay. A number too large for a float may read as the largest float instead of infinity.

The placement goes through the settings file as text, and the two directions do not use the same rules for that text. FormatSingle calls std::to_chars, which ignores the locale and always writes "." as the decimal mark. ReadValue calls std::strtof, which takes its decimal mark from the LC_NUMERIC category of the process's C locale. The comment in FormatSingle promises text that reads back to the same float, but the reader in this file only keeps that promise while the decimal mark happens to be a point.

That condition is not safe in a desktop program. On Unix, Qt's application object adopts the locale of the environment, so a user with a German or French locale probably runs with "," as the decimal mark by the time the main window reads its placement. IsNumeric is no protection here. It is documented to accept digits with at most one point, so "7.5" passes the check and then goes to a parser that stops at the point.

With frmMain_Left stored as "7.5", ReadValue under a comma locale gets 7 from strtof and returns it without any sign of trouble, because the end pointer is passed as nullptr. A stored ".5" is worse: strtof finds no number at all and returns 0. With a parser that is fixed to the point, the same two texts give 7.5 and 0.5 in every locale. Under the plain "C" locale both the present and the new reading give 7.5, which is why this is easy to miss during development.

The practical effect should not be overstated. The main window saves pixel positions multiplied by kTwipsPerPixel, so the values it writes itself are probably whole numbers, and those survive either way. Fractions come from a settings file edited by hand or carried over from elsewhere. Still, Placement holds floats and FormatSingle takes care to preserve fractions, so a reader that drops them is a defect in this file's own job.

For the parser I want the true counterpart of FormatSingle, and I call it ParseSingle. The obvious candidate is std::from_chars, since to_chars is already in use. It rejects a leading "+", however, and on a range error it leaves the output untouched without saying whether the number was too large or too small. IsNumeric allows a sign and blanks, so I would have to rebuild by hand what strtof accepts today. A std::istringstream imbued with std::locale::classic() skips leading blanks, accepts either sign and an exponent, and always reads "." as the decimal mark.

The other tempting route is to switch LC_NUMERIC to "C" around the strtof call and switch it back afterwards. That changes state for the whole process, which is a poor trade for reading four numbers and is unsafe if another thread formats or parses at that moment. The imbue call affects only the one stream. It is needed explicitly because a new stream starts with the global C++ locale, and that could also be set to something other than the classic one.

Numbers outside the range of float need a deliberate decision. For "1e99", strtof returns infinity, while stream extraction stores the largest finite float and sets failbit. I return the stored value without checking the stream state, so "-1e99" likewise gives the lowest finite float. FitOnScreen is meant to be applied to the result, and its contract is to bring any placement within the screen, so a huge finite value should end up where infinity did. A caller that looks at the raw Placement does see the difference, so it belongs in the request.

The second asymmetry is in the key names. ReadPlacement and WritePlacement each spell out the four frmMain_ strings and pair them with fields by hand. A slip in either function would store a value under one key and look for it under another, and the only symptom would be a window that forgets part of its placement. Since the aim is that whatever is written reads back, I put the pairs of key and pointer to member into one table, kPlacementFields, and let both functions loop over it.

The table lists left, top, width and height, the same order in which WritePlacement stores them now. That order matters a little, because StoreINIValue throws PlatformError when the file cannot be written and the header promises that the first failure escapes. A plain loop with no try block keeps exactly that: values before the failure are stored and later ones are not attempted.

On the reading side, ReadPlacement can start from a fresh Placement and assign a field only when IsNumeric accepts the text. This gives the same defaults as the separate fallback argument, so ReadValue is no longer needed. A missing key still works, because GetINIValue then answers the path of the settings file, which is not numeric, and the field keeps its default, for instance 11280 for the width. The include of cstdlib goes with strtof, while locale and sstream come in.

A test should store a placement such as 7.5, -120.5, 11287.5 and 4350 and expect ReadPlacement to return the same four values, once under the default locale and once after setting a comma locale, skipping the latter where the machine has none installed. Reading "+7.5" and "1e+05" directly from the file covers the sign and the exponent; to_chars itself picks the second form for 100000 because it is shorter. One non-numeric key among three good ones should show that only that field takes its default.

@@ -2,15 +2,17 @@
  * Reads, fits and writes the main window's placement in the [WindowSize] section of the settings
  * file, and holds the start-up and exit steps that touch the window state. ReadPlacement reads
  * each key through GetINIValue and falls back to Placement's defaults. FitOnScreen is meant to be
- * applied to the result before use. WritePlacement stores each value as FormatSingle text and lets
- * PlatformError escape. SaveLastFolder and ReleaseNodeReferences work on the node references
- * AppState holds.
+ * applied to the result before use. WritePlacement stores each value as FormatSingle text, which
+ * ParseSingle reads back to the same float in any locale, and lets PlatformError escape. Both
+ * directions go through kPlacementFields, the one list of keys. SaveLastFolder and
+ * ReleaseNodeReferences work on the node references AppState holds.
  */
 #include "core/MainWindowState.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/AppState.h"
 #include "core/Desktop.h"
@@ -22,12 +24,32 @@
 
 constexpr const char* kSection = "WindowSize";
 
-float ReadValue(AppState& app, const char* key, float fallback) {
-    const std::string v = GetINIValue(app, kSection, key);
-    // Only text that IsNumeric accepts is parsed; anything else keeps the field's default from a
-    // fresh Placement.
-    if (!IsNumeric(v)) return fallback;
-    return std::strtof(v.c_str(), nullptr);
+// One value of the placement: its key in [WindowSize] and the field that holds it.
+struct PlacementField {
+    const char* key;
+    float Placement::*field;
+};
+
+// In the order the keys are written. Reading and writing both go through this table, so a value is
+// looked up under the key it was stored under.
+constexpr PlacementField kPlacementFields[] = {
+    {"frmMain_Left", &Placement::left},
+    {"frmMain_Top", &Placement::top},
+    {"frmMain_Width", &Placement::width},
+    {"frmMain_Height", &Placement::height},
+};
+
+// The number in a text that IsNumeric accepts; the counterpart of FormatSingle. The decimal mark is
+// "." whatever locale the process runs in, which std::strtof does not promise.
+float ParseSingle(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream starts with the global C++ locale, which may use another decimal mark.
+    in.imbue(std::locale::classic());
+    // The stream state is not checked: a number too large for a float leaves the largest one of
+    // its sign in `value`, and FitOnScreen brings that onto the screen like any other.
+    float value = 0;
+    in >> value;
+    return value;
 }
 
 }  // namespace
@@ -35,15 +57,21 @@
 std::string FormatSingle(float value) {
     char buf[32];
     // With no format given, to_chars writes the shortest text that reads back to the same float,
-    // so 7.5 gives "7.5"; 32 characters hold any float this way.
+    // so 7.5 gives "7.5"; 32 characters hold any float this way. It ignores the locale, and so
+    // must whatever reads the text: see ParseSingle.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
 
 Placement ReadPlacement(AppState& app) {
-    const Placement d;
-    return {ReadValue(app, "frmMain_Left", d.left), ReadValue(app, "frmMain_Top", d.top),
-            ReadValue(app, "frmMain_Width", d.width), ReadValue(app, "frmMain_Height", d.height)};
+    // Starts from the defaults; a field changes only when its key holds a number. For a missing key
+    // GetINIValue answers the INI path, which is not numeric either.
+    Placement p;
+    for (const PlacementField& f : kPlacementFields) {
+        const std::string v = GetINIValue(app, kSection, f.key);
+        if (IsNumeric(v)) p.*f.field = ParseSingle(v);
+    }
+    return p;
 }
 
 Placement FitOnScreen(const Placement& saved, const Placement& screen) {
@@ -64,10 +92,10 @@
 }
 
 void WritePlacement(AppState& app, const Placement& p) {
-    StoreINIValue(app, kSection, "frmMain_Left", FormatSingle(p.left));
-    StoreINIValue(app, kSection, "frmMain_Top", FormatSingle(p.top));
-    StoreINIValue(app, kSection, "frmMain_Width", FormatSingle(p.width));
-    StoreINIValue(app, kSection, "frmMain_Height", FormatSingle(p.height));
+    // The first value that cannot be stored ends the loop with its PlatformError.
+    for (const PlacementField& f : kPlacementFields) {
+        StoreINIValue(app, kSection, f.key, FormatSingle(p.*f.field));
+    }
 }
 
 bool AskForRuntimeIfUnset(AppState& app, const std::function<void()>& showPreferences) {
